When a row of the back-key or rate/help prompt tables fails, the output is hard to read: it prints a level of -1 when no level is stored, and one message contradicts the modes row. Make the failure text name the prompt or screen, the moment and the stored state.

Both tests loop over rows, so the failure text has to say which situation broke. In the back-key loop, the checks right after `press(true)` and `press(false)` carry no message, so the reader has to work out the moment from `r.downOpens` or `r.releaseOpens`. The check after `frames(2)` does have a message, "and nothing more opens on the next frames", but it only fits rows that expect no prompt. Where `releaseOpens` is true, as on the modes screen, a failure there means that the prompt has disappeared, and the message then points the wrong way. The last check prints the expression `active(std::string("/Canvas/") + r.activeAfter)` without the path it evaluates to.

The level loop has a similar problem in its trace. A `level` of -1 is only a marker that makes the loop call `Prefs::deleteKey("Level")`, yet the trace prints it as a number. The first row therefore reads "Level -1, RateUs 0", which suggests a stored negative level. With the new text it reads "no Level, RateUs 0", while the row with level 4 and `RateUs` 1 still reads "Level 4, RateUs 1". The two checks in that loop also gain the name of the panel and the scene it belongs to.

I word the messages as neutral descriptions of what is being looked at, for example "the quit prompt two frames after the Escape release", because the same check expects true in some rows and false in others. The values that the test library prints then say which way it went. Separate messages per row would repeat what the tables already hold. For the screen check I keep the path in a local string, so the path tested and the path printed cannot differ.

No condition, expected value or order of steps changes, so the tests accept and reject the same behaviour as before. The conditional that builds the level text mixes a literal and a `std::string`, which converts to `std::string` without a cast. These are diagnostics of the tests themselves, so I see no need for a further test to pin their wording.

@@ -75,13 +75,16 @@
     frames(2);
     if (*r.show) show(r.show);
     press(true);
-    EXPECT_EQ(active(kExit), r.downOpens);
+    EXPECT_EQ(active(kExit), r.downOpens) << "the quit prompt after the Escape press";
     press(false);
-    EXPECT_EQ(active(kExit), r.releaseOpens);
+    EXPECT_EQ(active(kExit), r.releaseOpens) << "the quit prompt after the Escape release";
     frames(2);
-    EXPECT_EQ(active(kExit), r.releaseOpens) << "and nothing more opens on the next frames";
+    // Worded for both outcomes: a row may expect the prompt to stay open or to stay closed.
+    EXPECT_EQ(active(kExit), r.releaseOpens)
+        << "the quit prompt two frames after the Escape release";
     // For the modes row this also shows that the prompt lies over its screen without replacing it.
-    EXPECT_TRUE(active(std::string("/Canvas/") + r.activeAfter));
+    const std::string shown = std::string("/Canvas/") + r.activeAfter;
+    EXPECT_TRUE(active(shown)) << shown << " must be the screen shown after the release";
   }
 }
 
@@ -170,7 +173,8 @@
   const Row rows[] = {{-1, 0, false, false}, {1, 0, false, true}, {3, 0, false, false},
                       {4, 0, true, false},   {9, 0, true, false}, {4, 1, false, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE("Level " + std::to_string(r.level) + ", RateUs " + std::to_string(r.rateUs));
+    const std::string level = r.level < 0 ? "no Level" : "Level " + std::to_string(r.level);
+    SCOPED_TRACE(level + ", RateUs " + std::to_string(r.rateUs));
     if (r.level < 0)
       Prefs::deleteKey("Level");
     else
@@ -180,10 +184,10 @@
     Prefs::setInt("RateUs", r.rateUs);
     ASSERT_TRUE(engine.openScene("Selection"));
     frames(1);
-    EXPECT_EQ(active(kRate), r.rate);
+    EXPECT_EQ(active(kRate), r.rate) << "the rate-us panel in Selection";
     ASSERT_TRUE(engine.openScene("Game Play"));
     frames(1);
-    EXPECT_EQ(active("/Canvas/Help/Panel"), r.help);
+    EXPECT_EQ(active("/Canvas/Help/Panel"), r.help) << "the help panel in Game Play";
   }
 }
 
